The fuzz target for the group and device lists says its second pass meets nodes that are found again, moved and removed. In fact both passes load the same two lists, so no input can describe a reload whose lists differ from the first. Let an input carry separate group and device lists for the second load. Inputs with only two lists must keep loading them twice, as today. After each load, also read the whole tree from its root, so that a stale node left in a child list is noticed. Reload handling is where such mistakes would hide.

The target splits its input at the first NUL byte: `groups` is what precedes it and `devices` is everything after it. It then calls `load(s, groups, devices)`, walks the tree, and makes exactly the same call again. The opening comment promises that the second pass finds nodes again, moves them and removes them, but the second call has no new information to cause a move or a removal. A list that names one id twice may still move a node within a single load. A group or device that was listed before and is absent now can never occur, because both loads get the same text.

That is the more valuable half of the job. The store has dedicated operations for it: `clear_invalid_device` drops what the platform no longer lists, and `set_channels` lets a vanished channel leave the tree. Those paths matter most when the second reply differs from the first, so the input has to be able to describe a different second reply.

I extend the existing format instead of inventing another one. The input becomes up to four texts separated by NUL bytes: groups and devices for the first load, then groups and devices for the second. An alternative is to derive the second lists from the first, for example by loading an altered copy. That would fix in advance which differences can occur, whereas separate texts let the fuzzer change a parent or leave out a device by itself. The texts are XML replies handled as C strings, so a NUL byte cannot be a useful part of one and remains a safe separator.

Take an input of `G1`, NUL, `D1`, NUL, `G2`, NUL, `D2`. Today `devices` holds `D1` and everything behind it. `OnGetDeviceList` takes a `const char*`, so the handler probably reads just `D1`, and the second load repeats `G1` and `D1`. With the new splitting the first load gets `G1` and `D1`, and the second gets `G2` and `D2`. If `D1` lists a device that `D2` omits, the second load now has something to remove.

An input of `G`, NUL, `D` must keep its meaning, because a plain reload is still a case worth having and saved inputs may rely on it. `take_text` therefore receives the value to use when a text is missing, and the second load falls back to `G` and `D`. With no NUL at all, the device list is the empty string in both loads, exactly as now. I treat missing and empty differently: a separator followed by nothing gives an empty text, so an input can also present an empty reply to an existing tree. A separator as the last byte sets the position to the input's size, where `substr` legally returns an empty string.

Changing the lists only pays off if the walk looks where a mistake would show. The present walk reads the children of each node `d` that it gets, probably from the store's list of all devices. A device that has left that list but still hangs in a group's child list would go unread. I add a traversal that starts at `get_root` and asks every reachable node for its children, so an address checker can report a freed node as soon as it is touched.

The traversal uses an explicit stack, because a chain of nested groups in the input could otherwise turn into deep recursion. A `seen` set makes each node count once, so the walk ends even if a bad parent closes a loop. I do not abort on a loop or a repeated node, since I have not established that the store rules them out. I also assume that `get_root` hands out a pointer without a reference to give back, as the walk already does with `get_child_at`; that still has to be checked with the leak checker.

Useful seeds would be a four-text input whose second device list drops a device, one that puts a device under another group, and one that removes a group which still has children. A two-text seed should stay beside them to cover the plain reload. The opening comment has to describe the new format, because anyone writing a seed by hand will start there.

@@ -1,9 +1,11 @@
 // The group and device lists build the device tree from whatever the
-// platform sends. The input is a group list and a device list separated by
-// a NUL byte. Each input gets a fresh web-service object and loads both
-// lists twice, so that the second pass meets the tree the first one built
-// (nodes found again, moved, removed). Ids, parents, channel texts and times
-// are the interesting parts.
+// platform sends. The input is up to four texts separated by NUL bytes: a
+// group list and a device list for the first load, then a group list and a
+// device list for the second. Each input gets a fresh web-service object and
+// does both loads on it, so that the second one meets the tree the first one
+// built (nodes found again, moved, removed). A second-load text that is
+// missing repeats the first load's, so a two-text input is a plain reload.
+// Ids, parents, channel texts and times are the interesting parts.
 //
 // The object is gone before each input ends: node records are packed, so
 // some of their text pointers sit at unaligned offsets, where the leak
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bas/strand.h"
 #include "bas/waiter.h"
@@ -48,22 +52,51 @@
         for (unsigned int c = 0; c < d.get_children_count(); ++c)
             (void)device_r(d.get_child_at(c)).is_online();
     }
+    // Every node the root reaches, so that a node a reload took away but left
+    // in a child list is read too. Each node is visited once, so that a loop
+    // cannot hold the walk.
+    std::vector<void*> pending{tree.get_root()};
+    std::set<void*> seen;
+    while (!pending.empty()) {
+        void* node = pending.back();
+        pending.pop_back();
+        if (!node || !seen.insert(node).second) continue;
+        device_r d(node);
+        for (unsigned int c = 0; c < d.get_children_count(); ++c)
+            pending.push_back(d.get_child_at(c));
+    }
     tree.release();
+}
+
+// The text of input from pos to the next NUL byte; pos moves past that byte,
+// or to npos after the last text. With pos at npos the result is missing.
+std::string take_text(const std::string& input, std::size_t& pos, const std::string& missing) {
+    if (pos == std::string::npos) return missing;
+    const std::size_t start = pos;
+    const std::size_t end = input.find('\0', start);
+    if (end == std::string::npos) {
+        pos = end;
+        return input.substr(start);
+    }
+    pos = end + 1;
+    return input.substr(start, end - start);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string groups = input.substr(0, split);
-    const std::string devices = split == std::string::npos ? "" : input.substr(split + 1);
+    std::size_t pos = 0;
+    const std::string groups = take_text(input, pos, "");
+    const std::string devices = take_text(input, pos, "");
+    const std::string next_groups = take_text(input, pos, groups);
+    const std::string next_devices = take_text(input, pos, devices);
     ServiceImpl* s = mem_create_object<ServiceImpl>();
     // A server time, so that LastUpdate texts are compared.
     s->OnGetTime(0, k_server_time, nullptr);
     load(s, groups, devices);
     walk(s);
-    load(s, groups, devices);
+    load(s, next_groups, next_devices);
     walk(s);
     // The chained request's binding lets go of the object on the transport's
     // strand; the last reference must be this one.
